The tests that search a credential folder under faults check too little. In the test where the folder changes during the search, the removal step only targets names that were never created, so no file ever disappears. A failed assertion there also leaves the test with its background thread still running, which aborts the whole test program. The large reply is judged by size alone, and several served requests are tried only with the key reply. Make files really vanish, fail cleanly, check which records come back, and cover records replaced by rename while a search runs.

The comment above `CredentialFolderChangesDuringTheSearch` promises that files come and go while the engine scans. The thread below it does not deliver that. It picks both the name and the action from the same counter: the name is `n % 64` and the action is `n % 4`. Because 64 is a multiple of 4, each name is tied to one action for good.

With values this is plain. At `n` = 0 the present code writes `f0`, at `n` = 1 it creates the folder `f1.d`, at `n` = 2 it removes `f2` and `f2.d`, and at `n` = 3 it rewrites `f3`. At `n` = 66 it is back at `f2` and removes it again, although nothing has created it. The removal calls take an `error_code` and ignore the result, so the missing targets go unnoticed.

The second weakness is how the test ends. The thread is joined only by the last statement of the body, while the loop before it uses assertions such as `ASSERT_EQ(body->front(), '[')`, which return from the function on failure. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So one wrong reply would take down every later test in the program instead of being reported as one failure.

I solve the second point with a small class, `Churn`, that owns the thread, calls a step function with a rising counter, and stops and joins in its destructor. The alternative is to turn each assertion into an expectation, but the loop dereferences `*body`, so it has to stop when there is no body. Tying the thread to a scope keeps the assertions as they are. The stop flag is declared before the thread, because the thread reads it from its first moment.

For the first point I separate the name from the action. Four steps make one pass, and the pass number selects the name: a pass writes its own name, rewrites the name written 16 passes earlier, and removes the one written 32 passes earlier. At `n` = 0 the new step writes `f0`, at `n` = 67, in pass 16, it rewrites `f0` in place, and at `n` = 130, in pass 32, it removes `f0` and `f0.d`. Simply choosing another modulus would also break the tie, but then the age of a file at its removal is hard to see, and a removal may again hit a name that is not there.

The schedule has a harmless irregularity at the start. The rewrite opens with `O_CREAT`, so pass 0 creates `f48` before any pass has written it. Pass 16 then removes it, which is the first real removal. I count the removals that `fs::remove` confirms and expect more than zero at the end, so the test cannot quietly fall back to a folder that only grows.

While the folder is changing I keep accepting either records or null, since the comment allows both. The engine probably skips a file that vanishes between listing and opening, or gives up on the list, but I do not want to pin down which. The present test already demands status 0 and a well-formed reply for a changing folder, and real removals fall under that stated promise.

More can be said once the thread has stopped. Every write has finished, so each remaining file holds a whole record. I remove the leftover subfolders, because how a search treats them is not the question here, and count the files still present. The final search must return the fixture's record once and one other record per remaining file. The large-reply test already stores a hundred records with the same content and expects a reply bigger than all their credentials together, so the engine evidently does not merge duplicates.

To tell records apart in a reply I need recognisable values. The present `kRecord` has the credentials `s`, which occurs all over a JSON text. I give it `steady-secret`, and a second record for the added files gets `passing-secret`. Both still match the same search. A counting function over the reply text is enough, since the JSON helpers offer validity and object members but no direct reader for a list of records, and these values contain nothing that JSON escapes.

The large reply in `NonBlockingPipes` benefits from the same counter. The present lower bound is 100 times 8000, or 800000 bytes. A reply with only 99 of the large records carries 792000 bytes of credentials, and the keys, address and indentation of 99 records probably add about another 8000, so a lost record could slip past the bound. Counting the 8000-character value exactly 100 times closes that. I keep the size and validity checks beside it.

A separate case is worth having for records that are replaced by rename, as a careful program saves its files. Sixteen files are prepared, and each step writes a new one outside the searched folder and renames it over an old one. Every name in the folder then always leads to a complete file. Null is therefore no longer an acceptable answer, and each search must return the untouched record exactly once. I do not count the replaced records there, because a directory listing taken during renames may miss or repeat an entry.

The remaining changes use one shared check: status 0, one valid frame, valid JSON and the fixture's record exactly once. With standard error missing or read-only, and with an empty argument vector, only the key reply is tried today. The list reply probably takes a different path through the engine, as its write failures are fatal while those of the single-text reply are only logged. Both situations now also run a search.

`MissingDescriptorsAreNotReused` says that no reply and no log line may land in a file, yet it looks only at key files. Record files are opened too. With descriptor 1 missing, the log already shows that writing to standard output fails, and a failed write of the list reply is fatal, so I expect status 1 and an unchanged `a.json`. With descriptor 2 missing, the search is served normally, and `a.json` must again keep its content while the verbose log has nowhere to go.

The timing deserves care. The counters must be above zero after the searches, and the thread runs throughout, so a few dozen small file operations are easily done in that time. The rename case uses 20 searches, or 4 under valgrind, to keep its cost below the existing test. Its loop stops at the first failure, and leaving the scope joins the thread, so a broken reply is reported once and the rest of the program continues.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine_runner.h"
@@ -35,7 +38,32 @@
   return frame(R"({"cmd":"GetCredentials","url":"https://a.example","directory":")" + directory +
                R"("})");
 }
-constexpr const char* kRecord = R"({"url":"https://a.example","label":"A","credentials":"s"})";
+// The fixture's own record, and one for the files a test adds beside it. Both
+// match search(); their credentials tell them apart in a reply.
+constexpr const char* kRecord =
+    R"({"url":"https://a.example","label":"A","credentials":"steady-secret"})";
+constexpr const char* kOtherRecord =
+    R"({"url":"https://a.example","label":"F","credentials":"passing-secret"})";
+
+// How often piece occurs in text.
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The run served a search: status 0 and one well-formed reply that holds the
+// fixture's record exactly once.
+void expectFixtureRecord(const RunResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::optional<std::string> body = unframe(r.out);
+  ASSERT_TRUE(body) << "reply of " << r.out.size() << " bytes is not one frame";
+  EXPECT_TRUE(json::isValidJson(*body)) << *body;
+  EXPECT_EQ(countOf(*body, "steady-secret"), 1u) << *body;
+}
 
 std::string response(const std::string& text) { return "{\n  \"value\": \"" + text + "\"\n}"; }
 
@@ -50,6 +78,27 @@
   std::string creds() const { return dir_.path() + "/creds"; }
 
   TempDir dir_;
+};
+
+// Calls step(0), step(1), ... on a thread of its own until it is stopped or
+// goes out of scope, so a failed assertion may leave the test at any point.
+class Churn {
+ public:
+  explicit Churn(const std::function<void(unsigned)>& step)
+      : thread_([this, step] {
+          for (unsigned n = 0; !stop_.load(); ++n) step(n);
+        }) {}
+  ~Churn() { stop(); }
+  Churn(const Churn&) = delete;
+  Churn& operator=(const Churn&) = delete;
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads stop_ from its first moment
 };
 
 // The reader of standard output has gone away: the process ends at once by
@@ -124,6 +173,9 @@
     r = runEngine(o);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(unframe(r.out), response("stored-key"));
+
+    o.stdinBytes = search(creds());
+    expectFixtureRecord(runEngine(o));
   }
   EXPECT_EQ(readFile(sink), "");
 }
@@ -159,6 +211,8 @@
   std::optional<std::string> body = unframe(r.out);
   ASSERT_TRUE(body) << "reply of " << r.out.size() << " bytes is not one frame";
   EXPECT_GT(body->size(), 100u * big.size());
+  EXPECT_EQ(countOf(*body, big), 100u);
+  EXPECT_EQ(countOf(*body, "steady-secret"), 1u);
   EXPECT_TRUE(json::isValidJson(*body));
 }
 
@@ -173,6 +227,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(plainLog(r.err).find("DBG Failed to write to stdout: "), std::string::npos) << r.err;
   EXPECT_EQ(readFile(dir_.path() + "/ExternalKey.vqkf"), "stored-key");
+
+  o.stdinBytes = search(creds());  // the list reply: a failed write is fatal
+  r = runEngine(o);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(readFile(creds() + "/a.json"), kRecord);
 
   fs::create_directory(dir_.path() + "/new");
   RunOptions e;
@@ -182,6 +241,10 @@
   r = runEngine(e);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(readFile(dir_.path() + "/new/ExternalKey.vqkf"), kKey);
+
+  e.stdinBytes = search(creds());
+  expectFixtureRecord(runEngine(e));
+  EXPECT_EQ(readFile(creds() + "/a.json"), kRecord);
 }
 
 // Started with no argument vector at all (argc 0): a request is served.
@@ -192,6 +255,9 @@
   RunResult r = runEngine(o);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(unframe(r.out), response("stored-key"));
+
+  o.stdinBytes = search(creds());
+  expectFixtureRecord(runEngine(o));
 }
 
 // Uninstalling with HOME unset or empty touches nothing outside the working
@@ -218,33 +284,36 @@
 
 // Files come and go (and are rewritten) in the searched folder while the
 // engine scans it: every run ends with one well-formed reply, records or
-// null, and status 0.
+// null, and status 0. Once the folder is at rest, a search returns the record
+// of each file left in it.
 TEST_F(FaultTest, CredentialFolderChangesDuringTheSearch) {
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
-    unsigned n = 0;
-    while (!stop.load()) {
-      const std::string name = creds() + "/f" + std::to_string(n % 64);
-      switch (n % 4) {
-        case 0: dir_.write("creds/f" + std::to_string(n % 64), kRecord); break;
-        case 1: fs::create_directory(name + ".d"); break;
-        case 2: {
-          std::error_code ec;
-          fs::remove(name, ec);
-          fs::remove(name + ".d", ec);
-          break;
+  std::atomic<int> removed{0};
+  Churn churn([&](unsigned n) {
+    // Four steps make a pass. A name is written in its pass, rewritten 16
+    // passes later and removed 32 passes later.
+    const unsigned pass = n / 4;
+    const auto file = [](unsigned slot) { return "/f" + std::to_string(slot % 64); };
+    std::error_code ec;
+    switch (n % 4) {
+      case 0: dir_.write("creds" + file(pass), kOtherRecord); break;
+      case 1: fs::create_directory(creds() + file(pass) + ".d", ec); break;
+      case 2: {
+        const std::string name = creds() + file(pass + 32);
+        if (fs::remove(name, ec)) ++removed;
+        fs::remove(name + ".d", ec);
+        break;
+      }
+      case 3: {  // rewritten in place: may be read half written
+        const std::string name = creds() + file(pass + 48);
+        const std::string record = kOtherRecord;
+        int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0644);
+        if (fd >= 0) {
+          (void)!::write(fd, record.data(), 10);
+          (void)!::write(fd, record.data() + 10, record.size() - 10);
+          ::close(fd);
         }
-        case 3: {  // rewritten in place: may be read half written
-          int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0644);
-          if (fd >= 0) {
-            (void)!::write(fd, kRecord, 10);
-            (void)!::write(fd, kRecord + 10, std::char_traits<char>::length(kRecord) - 10);
-            ::close(fd);
-          }
-          break;
-        }
+        break;
       }
-      ++n;
     }
   });
   // Fewer rounds under valgrind, where each takes seconds.
@@ -264,8 +333,44 @@
       ASSERT_EQ(body->front(), '[') << *body;
     }
   }
-  stop = true;
-  churn.join();
+  churn.stop();
+  EXPECT_GT(removed.load(), 0) << "no file ever left the folder";
+
+  size_t files = 0;
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = creds() + "/f" + std::to_string(i);
+    std::error_code ec;
+    fs::remove(name + ".d", ec);
+    if (fs::exists(name)) ++files;
+  }
+  RunOptions o;
+  o.stdinBytes = search(creds());
+  RunResult r = runEngine(o);
+  expectFixtureRecord(r);
+  EXPECT_EQ(countOf(r.out, "passing-secret"), files) << r.out;
+}
+
+// Records are replaced by renaming a finished file over the old one. Every
+// name in the folder leads to a whole record at any moment, so here null will
+// not do: each search returns the record that nobody touches.
+TEST_F(FaultTest, CredentialFilesReplacedDuringTheSearch) {
+  for (int i = 0; i < 16; ++i) dir_.write("creds/f" + std::to_string(i), kOtherRecord);
+  std::atomic<int> replaced{0};
+  Churn churn([&](unsigned n) {
+    const std::string next = dir_.write("next", kOtherRecord);  // outside the searched folder
+    std::error_code ec;
+    fs::rename(next, creds() + "/f" + std::to_string(n % 16), ec);
+    if (!ec) ++replaced;
+  });
+  const int rounds = underValgrind() ? 4 : 20;
+  for (int i = 0; i < rounds && !HasFailure(); ++i) {
+    RunOptions o;
+    o.stdinBytes = search(creds());
+    o.timeoutSeconds = 20;
+    expectFixtureRecord(runEngine(o));
+  }
+  churn.stop();
+  EXPECT_GT(replaced.load(), 0) << "no file was ever replaced";
 }
 
 }  // namespace
